charCount, sliceChars, clipChars and trimView disagree with the rest of the UTF-8 helpers on invalid text. Elsewhere an invalid byte counts as one U+FFFD. Counting, however, ignores stray continuation bytes, slicing attaches them to the character before, so a clipped string can far exceed its limit, and trimming can drop them along with a space.

Make all four treat each invalid byte as one character that is not white space, so that counts, slice positions and clip limits match the text after toValidUtf8. Results for valid UTF-8 must stay exactly as they are today.

The comment at the top of the file promises one decoding rule, validSequence, and says that invalid bytes decode as U+FFFD one byte at a time. The same comment then admits an exception: counting and slicing only tell lead bytes from continuation bytes, so they are exact on valid text. On invalid text the helpers therefore give two different answers to the question of how many characters a string holds. I want to remove that exception rather than keep documenting it.

The cause in charCount is the test `!isContinuation(c)`, which counts any byte outside the range 0x80 to 0xBF and skips the others, whether or not they belong to a sequence. Take the bytes 41 80 80 80, an `A` followed by three stray continuation bytes. charCount returns 1 today. toValidUtf8 turns the same bytes into `A` and three U+FFFD, for which charCount returns 4. The number should not depend on whether the repair has already happened.

In sliceChars the inner loop swallows every continuation byte after the first byte of a character, with no upper bound. For 41 80 80 80, clipChars with a limit of 1 returns all four bytes, and it would do the same with thousands of stray bytes behind the `A`. If that result is repaired afterwards, it holds more characters than the caller asked for. Under the new rule the same call returns only the byte 41, and a limit of 2 returns 41 80.

The trailing loop of trimView has a subtler fault. It steps back from the end over continuation bytes, decodes at the byte where it stops, and never checks that the decoded character reaches `end`. With 41 20 80, it steps back from 80 to the space, decodes the space, and sets `end` to the position of the space. The result is 41, so a byte that is not white space disappears. With the new check the decoding position is 2 while `end` is 3, so the loop breaks and all three bytes remain.

For counting and slicing I add charLength, which returns the length given by validSequence, or 1 where validSequence returns 0. skipChars repeats that step for a number of characters and stops at the end of the text. charCount steps with charLength, and sliceChars calls skipChars once to reach `start` and once more to measure `count`. This also replaces two copies of the same loop. Calling nextCodePoint instead would give the same boundaries, but it would build a code point that neither function needs.

Another way would be to run toValidUtf8 on the input inside these functions. I reject it because slicing would then return bytes that differ from the input, and trimView returns a view into the caller's text, so it cannot point into a repaired temporary. Moving the repair to every caller is no better, since any forgotten call brings the disagreement back. Stepping by the shared rule leaves the bytes alone and changes only where the boundaries fall.

For trimView the comparison `p != end` is enough. The backward scan still finds the lead byte of a valid last character, and in that case decoding ends exactly at `end`. If decoding stops earlier, the bytes between `p` and `end` are continuation bytes that belong to no sequence. The last character is then an invalid byte, which stands for U+FFFD and is not white space, so breaking is the right answer. isContinuation stays, because this scan still needs it.

Valid text keeps its results. There, each character is a lead byte followed by exactly its own continuation bytes, so the old and the new step cover the same bytes: C3 A9 21 still counts 2. A `start` past the end still gives an empty string, because skipChars returns the text size and the second call has nothing left to measure. A `count` of npos still takes the rest, since the loop in skipChars also ends at the end of the text.

Callers use these functions for limits and windows: sending clips a snippet to SENT_SNIPPET_CHARS, and the order analysis takes a window of 400 characters. Those texts are probably valid by then, so I expect no difference in normal use. With invalid input, a count can grow, a slice can begin earlier or end sooner, and a trimmed text can keep trailing bytes that it loses today. No signature changes, so callers need no adjustment.

Tests should pin the agreement itself: for a few invalid strings, charCount gives the same number before and after toValidUtf8. They should also fix the concrete cases, namely 41 80 80 80 counting 4 and clipping to 41 with a limit of 1, and 41 20 80 surviving trim unchanged. A truncated sequence such as E2 82 41 belongs there too, since it goes from 2 characters to 3. Next to these, accented text with a trailing no-break space should show that valid input is still counted, sliced and trimmed as before.

@@ -3,9 +3,9 @@
  * uses it to decode, isValidUtf8 and toValidUtf8 use it to check and repair, and trimView, mapCase
  * and withoutControls decode through nextCodePoint. Invalid bytes never raise an error: they
  * decode as U+FFFD one byte at a time, so every decoding loop keeps advancing. Character counting
- * and slicing only tell lead bytes from continuation bytes, so they are exact on valid text. Case
- * mapping uses fixed ranges over a few alphabets, while splitting, joining and the ASCII helpers
- * work byte by byte.
+ * and slicing step by the same rule without decoding, so an invalid byte is one character there
+ * too, and charCount gives the same number before and after toValidUtf8. Case mapping uses fixed
+ * ranges over a few alphabets, while splitting, joining and the ASCII helpers work byte by byte.
  */
 #include "common/text.h"
 
@@ -45,6 +45,19 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `pos`: a whole valid sequence, or a single byte where
+// validSequence gives 0. These are the steps nextCodePoint makes. Precondition: pos < text.size().
+size_t charLength(std::string_view text, size_t pos) {
+  return std::max<size_t>(validSequence(text, pos), 1);
+}
+
+// The byte position `count` characters after `pos`, or the end of the text when fewer are left.
+// `pos` must be the start of a character.
+size_t skipChars(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos += charLength(text, pos);
+  return pos;
+}
 
 bool isJsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
@@ -147,35 +160,23 @@
   }
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of code points on
-// valid text: C3 A9 21 counts 2.
+// Counts the code points nextCodePoint would return, each invalid byte being one: C3 A9 21 counts
+// 2, and 41 80 80 counts 3.
 size_t charCount(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if (!isContinuation(c)) ++n;
+  for (size_t pos = 0; pos < text.size(); ++n) pos += charLength(text, pos);
   return n;
 }
 
 std::string clipChars(std::string_view text, size_t maxChars) { return sliceChars(text, 0, maxChars); }
 
-// The same step runs twice: it skips one lead byte and its continuation bytes per character, first
-// to reach start, then to measure count characters. A start past the end gives an empty string,
-// and count = npos takes the rest.
+// skipChars runs twice: first to reach start, then to measure count characters. A start past the
+// end gives an empty string, and count = npos takes the rest. Invalid bytes are kept as they are
+// and use up one character each: the first two characters of 41 80 80 are 41 80.
 std::string sliceChars(std::string_view text, size_t start, size_t count) {
-  size_t pos = 0, seen = 0;
-  while (pos < text.size() && seen < start) {
-    ++pos;
-    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    ++seen;
-  }
-  size_t begin = pos;
-  seen = 0;
-  while (pos < text.size() && seen < count) {
-    ++pos;
-    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    ++seen;
-  }
-  return std::string(text.substr(begin, pos - begin));
+  size_t begin = skipChars(text, 0, start);
+  size_t end = skipChars(text, begin, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -235,7 +236,10 @@
     size_t start = end - 1;
     while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) --start;
     size_t p = start;
-    if (!isJsSpace(nextCodePoint(text, p))) break;
+    char32_t c = nextCodePoint(text, p);
+    // When decoding stops short of end, the last byte is a stray continuation byte. It stands for
+    // U+FFFD, which is not white space, so it stays: 41 20 80 is not trimmed.
+    if (p != end || !isJsSpace(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
